PoolRelogios handles an exception thrown by a clock's atende, but not one raised elsewhere in a pass. With several workers, the whole process ends if concluido, enquanto_espera or parar throws, or if a worker thread cannot be started after others have. With one worker, an exception from concluido or parar skips ao_terminar, and one from concluido replaces an earlier one from atende. These failures should behave like a failing clock: no further clocks are taken, the running workers finish, ao_terminar is called, and Executa rethrows the first exception to its caller.

Executa keeps its workers in a local std::vector<std::thread>. While they run, the calling thread drops the lock and calls concluido and enquanto_espera with nothing around them. If either throws, the exception unwinds through Executa and destroys that vector. Destroying a std::thread that is still joinable calls std::terminate, even when its function has already returned, so the caller never gets the chance to catch anything.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens on the third of four, the two threads already in the vector are joinable and the unwinding ends the process. This is a plausible moment for a failure, because it comes when the machine is short of resources, and an exception the caller can report is worth much more there than an abort.

The third case is parar inside a worker. It is called under the lock but outside any try, and an exception that leaves a thread's function also ends in std::terminate. The pool's contract says that a failing atende stops the workers and that its exception is rethrown once every worker has ended. A caller would reasonably expect the other callbacks to follow the same rule.

The pool already has the right mechanism in falha_: a worker refuses to take an index once it is set. So I catch each of these exceptions where it arises and record it in falha_ if nothing is there yet. The main loop then goes on as it does after a failing clock, until ativos_ reaches 0. The alternative is a guard object that joins the threads during unwinding. It would avoid the abort, but without also setting falha_ it would wait for the workers to serve all the remaining clocks, and with enquanto_espera no longer running in the meantime.

For the two callbacks on the calling thread, I catch into a local exception_ptr while the lock is released, then take the lock again and copy it to falha_. That way falha_ is written only under mutex_, and the lock is held again at the point where the loop expects it. After a failure, concluido is still called for the clocks that end later, because its contract is one call for each clock served. enquanto_espera also keeps running while the workers finish. If either throws again, the later exception is dropped and the first one stands.

A failed thread start needs one more step. The loop leaves only when ativos_ is 0, and each worker's last step under the lock is its own count, so a thread that never started would leave the loop waiting forever. In the catch I therefore subtract quantos minus threads.size(). With quantos equal to 4 and a failure on the third start, threads.size() is 2 and ativos_ drops by 2, which leaves just the two real workers to count themselves out. If the first start fails, all 4 are subtracted and the loop ends without waiting. I considered carrying on with fewer threads, but that would hide a failure that already surfaces as an exception when no thread has started.

The path with one worker starts no thread, so nothing aborts there, but an exception from concluido or parar leaves before ao_terminar(0) is reached. Whatever ao_iniciar set up for that worker then stays open. Catching both into the local falha lets control reach ao_terminar. There is also a masking problem: when atende has already failed and concluido then throws for the same clock, the second exception is the one that escapes. Keeping falha if it is already set lets the cause come through. An exception from ao_iniciar itself is a separate question, and I leave it as it is.

Take 4 workers and 6 clocks, with a concluido that throws std::runtime_error for index 2. Today the process terminates as Executa unwinds. With the change the exception goes into falha_, the workers finish the clocks they hold, those clocks are still reported, and the runtime_error reaches the caller. Now take 1 worker and 3 clocks, with concluido throwing for index 1. Today the exception arrives but ao_terminar(0) is never called. Afterwards ao_terminar(0) runs first, and clock 2 is still not served.

The state behind EmAndamento needs no extra cleanup. In both paths parar is asked before the index goes into em_andamento_, so a throw there leaves nothing behind. By the time concluido runs, its clock should already have been erased, as the existing handling of a failed atende probably relies on.

Tests should pin down a throwing concluido, enquanto_espera and parar with several workers, each expecting the exception from Executa and an empty EmAndamento afterwards. With one worker, they should check that ao_terminar is called once and that an exception from atende wins over a later one from concluido. A second Executa on the same pool after a failure is also worth a case. A refused thread start is hard to provoke portably, so that branch probably has to rest on review.

@@ -32,8 +32,17 @@
   }
   std::vector<std::thread> threads;
   threads.reserve(quantos);
-  for (size_t t = 0; t < quantos; ++t) {
-    threads.emplace_back([this, t, n, &tarefas] { Trabalha(t, n, tarefas); });
+  try {
+    for (size_t t = 0; t < quantos; ++t) {
+      threads.emplace_back([this, t, n, &tarefas] { Trabalha(t, n, tarefas); });
+    }
+  } catch (...) {
+    // A thread could not start. Those already running must still be joined, so this is kept as
+    // any other failure. The threads that never started cannot count themselves out of ativos_:
+    // they are taken off here, or the loop below would wait for them forever.
+    MutexLock trava(mutex_);
+    ativos_ -= quantos - threads.size();
+    if (!falha_) falha_ = std::current_exception();
   }
 
   MutexLock trava(mutex_);
@@ -49,14 +58,29 @@
       // The lock is dropped around the callback so workers keep ending clocks meanwhile; whatever
       // they queue is drained by this same loop.
       trava.Unlock();
-      if (tarefas.concluido) tarefas.concluido(indice);
+      // An exception must not leave this function while threads are joinable (that would end the
+      // process): it is kept, and the loop goes on until the workers have left.
+      std::exception_ptr falha;
+      try {
+        if (tarefas.concluido) tarefas.concluido(indice);
+      } catch (...) {
+        falha = std::current_exception();
+      }
       trava.Lock();
+      if (falha && !falha_) falha_ = falha;
     }
     // Checked only after draining, so clocks ended by the last workers are still reported.
     if (ativos_ == 0) break;
     trava.Unlock();
-    if (tarefas.enquanto_espera) tarefas.enquanto_espera();
+    // Kept for the same reason as one from concluido.
+    std::exception_ptr falha;
+    try {
+      if (tarefas.enquanto_espera) tarefas.enquanto_espera();
+    } catch (...) {
+      falha = std::current_exception();
+    }
     trava.Lock();
+    if (falha && !falha_) falha_ = falha;
   }
   // No worker is left to change it: each one's last step under the lock
   // was its count.
@@ -82,7 +106,13 @@
       // The checks and the increment share one lock, so no index is taken twice and none is taken
       // after a failure.
       if (falha_ || proximo_ >= n) break;
-      if (tarefas.parar && tarefas.parar()) break;
+      try {
+        if (tarefas.parar && tarefas.parar()) break;
+      } catch (...) {
+        // falha_ was null just above, under this same lock: this is the first failure.
+        falha_ = std::current_exception();
+        break;
+      }
       indice = proximo_++;
       em_andamento_.insert(indice);
     }
@@ -118,7 +148,13 @@
       // em_andamento_ is kept here too, so EmAndamento called from another thread shows the clock
       // being served.
       MutexLock trava(mutex_);
-      if (tarefas.parar && tarefas.parar()) break;
+      try {
+        if (tarefas.parar && tarefas.parar()) break;
+      } catch (...) {
+        // Leaves the loop, not the function, so ao_terminar is still called.
+        falha = std::current_exception();
+        break;
+      }
       em_andamento_.insert(indice);
     }
     try {
@@ -130,8 +166,13 @@
       MutexLock trava(mutex_);
       em_andamento_.erase(indice);
     }
-    // As with workers: the clock that failed is reported ended too.
-    if (tarefas.concluido) tarefas.concluido(indice);
+    // As with workers: the clock that failed is reported ended too, and only the first failure
+    // is kept.
+    try {
+      if (tarefas.concluido) tarefas.concluido(indice);
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+    }
   }
   try {
     if (tarefas.ao_terminar) tarefas.ao_terminar(0);
